The receiving load tests that order the answer, limit it or ignore a bad orderBy compare just the article codes. A line that carried another article's packing, total or priority would still pass them. I want those tests to check the three amounts of each line together with its code.

The totals also need cases for what they must include and leave out: a second box that shares an article with the first, another document with the same articles, and a document whose state moves on and back. Devices rely on these amounts, so a mix-up should fail here.

The tests about ordering and limits reduce the answer to a vector of article codes through `articulos` and compare that vector with the expected one. This proves which lines come and in what order, but it says nothing about what each line carries. The comment above the expected items even states that such tests need just the article codes.

That is too weak for this action. The log messages name separate queries for lines, totals and packing, so the program probably joins the three results by article. Ordering and cutting the list are the operations that could upset that join, and they are the ones whose tests ignore the amounts.

Take the request with `orderBy=nombreA` in the ordering test. Today the expected value is 9002, 9003, 9001, 9004, 9005. If the program sorted the codes correctly but left the totals in their former order, that comparison would still succeed. With the amounts included, the third line has to read `9001: packing 12.50, total 7.00, prioridad 1`, and a total belonging to another article makes the test fail.

The simplest remedy would be to compare the complete answer in each of these tests with `cargoJson` and `itemsJson`. I decide against it for the ordering test, because its row 8 stores article 9001 without a category, whereas the other rows of 9001 probably carry one. Which category the answer then shows is not something this test is about, and I would be fixing a result that nothing here promises. Giving row 8 a category would remove the doubt, but it would also remove a situation the test covers today, namely one article with differing rows listed once.

So I compare code, packing, total and priority, and leave out the texts. `cantidades` reads these four members from each line of an answer, and `cantidadesEsperadas` produces the same form from the `TItem` values that the suite already shares. The expected amounts therefore stay in one place, and a change to the test rows does not need a second table of numbers.

Both functions give one text per line instead of a new struct. GoogleTest prints a vector of strings readably, so a failure names the article and shows the differing amount without a printer of its own. The strings also compare and sort without further operators. Amounts remain text, which keeps the two decimals part of the comparison: 7 or 7.0 in place of 7.00 is a failure.

The pattern in `cantidades` spells out every member between the code and the priority, in the order of the answer. A looser pattern that skips ahead to the next packing could pair the code of one line with the amounts of a later one if a member were missing. With the strict pattern a malformed line yields no text at all, and the comparison fails because an entry is absent.

In the ordering test, rows 7 and 8 change two totals. Article 9001 has 2 in C1 and 4 in C2, and row 8 brings 1 more, which gives 7.00. Article 9003 goes to 2.00 with row 7. `conTotal` makes a copy of a shared item with another total, so these two values stand beside the rows that cause them. I also include `codArtCliA` with `orderByDesc=1`. The present table has that column only with the value 2, which sorts ascending, so the reversed order of the client codes 9003, 9002, 9001 is worth having next to it.

The limit test keeps its cases, and its expected list is still the first `caso.lineas` entries of five. What changes is that the entries are whole items. With a limit of 3 the line of 9001 must still have the total 6.00, because the limit shortens the list and should not shorten the sum behind a line.

The test with an `orderBy` that is not a plain name has to sort before it compares, since no order is promised once the field is ignored. Sorting the texts works as sorting the codes does, because each text begins with a four-digit code. The expected pair is 9001 and 9002 with their usual amounts, so a rejected name is shown to leave the amounts alone as well.

The test with two priorities has a subtler gap. It requires that exactly one of two rows appears in the answer, but the search does not say to which article the row belongs. I derive the expected item for 9001 from the row that was found, packing 8.00 with priority 2 or the usual packing 12.50 with priority 1, and compare both lines of the box. This ties the row to 9001 and also checks that 9003, which shares the box, keeps its own amounts. It accepts either row, as the test does now.

Three further tests cover which lines a total adds up. Box C2 holds 9001 and 9003, and 9001 must show 6.00 there just as it does in C1. I compare the complete answer in this case because every category is unambiguous, and I ask for it by sequence and by name so that the two articles change places.

The second of them stores document 9102 with 100 of article 9001 in C1, 30 of 9002 in C2 and a packing row of 50 with priority 3. A sum that forgot the document would give 106.00 for 9001 instead of 6.00 under 9101. I request both documents, because a leak could go in either direction, and 9002 under 9102 must show packing 0.00 although 9101 has a packing row for it. The third moves the header to state 4 and stores 2.5 of 9002 in that state. The answer must then hold that article alone with 2.50, and after the header returns to state 3 it must hold the earlier two lines with their earlier totals.

I leave some neighbouring questions out on purpose. Whether a limit falls between two articles still expected, or what an expected article with two packing rows gives, does not follow from the behaviour the suite establishes, so any value I wrote would be a guess. The comment about codes being enough becomes false and has to describe the two new functions, while `articulos` stays for the cases where the codes alone are meant.

@@ -12,9 +12,11 @@
 
 // Builds, byte for byte, the answer that cargo should give and compares it with the real one. A
 // TItem holds one expected line, itemsJson joins the lines into the array body, and cargoJson
-// wraps that body up to the point where the log begins. Tests about order or limits need just the
-// article codes, which articulos pulls out of the answer. Amounts are kept as text because their
-// two decimals are part of what is compared. The shared k items mirror the rows of filasDePrueba,
+// wraps that body up to the point where the log begins. Tests about order or limits compare the
+// code, packing, total and priority of each line: cantidades pulls them out of the answer and
+// cantidadesEsperadas takes them from the items. articulos gives the codes alone. Amounts are kept
+// as text because their two decimals are part of what is compared. The shared k items mirror the
+// rows of filasDePrueba,
 // so a change to those rows must be carried over to them.
 struct TItem {
     int articulo;
@@ -62,6 +64,49 @@
         codigos.push_back(std::stoi((*it)[1]));
     }
     return codigos;
+}
+
+// The amounts of one line as one text, "9001: packing 12.50, total 6.00, prioridad 1", so that a
+// failed comparison names the article and shows the amount that differs.
+std::string textoCantidades(const std::string& articulo, const std::string& packing,
+                            const std::string& total, const std::string& prioridad) {
+    return articulo + ": packing " + packing + ", total " + total + ", prioridad " + prioridad;
+}
+
+// The amounts of each line of an answer, in order.
+std::vector<std::string> cantidades(const std::string& cuerpo) {
+    // Every member between the code and the priority is spelled out, so the amounts are always
+    // those of the same line as the code.
+    static const std::regex patron(
+        "\r\n,\"articulo_codigo\": (\\d+)"
+        "\r\n,\"articulo_codigoCli\": \"[^\r]*\""
+        "\r\n,\"articulo_nombre\":    \"[^\r]*\""
+        "\r\n,\"articulo_categoria\": \"[^\r]*\""
+        "\r\n,\"packing\": ([^\r]+)"
+        "\r\n,\"total\": ([^\r]+)"
+        "\r\n,\"prioridad\": (\\d+)\r\n");
+    std::vector<std::string> lineas;
+    for (std::sregex_iterator it(cuerpo.begin(), cuerpo.end(), patron), fin; it != fin; ++it) {
+        lineas.push_back(textoCantidades((*it)[1].str(), (*it)[2].str(), (*it)[3].str(),
+                                         (*it)[4].str()));
+    }
+    return lineas;
+}
+
+// What cantidades gives for an answer that lists `items`.
+std::vector<std::string> cantidadesEsperadas(const std::vector<TItem>& items) {
+    std::vector<std::string> lineas;
+    for (const auto& i : items) {
+        lineas.push_back(textoCantidades(std::to_string(i.articulo), i.packing, i.total,
+                                         std::to_string(i.prioridad)));
+    }
+    return lineas;
+}
+
+// `item` with another total, for tests that store more lines of its article.
+TItem conTotal(TItem item, const std::string& total) {
+    item.total = total;
+    return item;
 }
 
 // The total 6.00 is 2 in C1 plus 4 in C2. The double quote of the stored name comes out as an
@@ -135,6 +180,43 @@
                                   {{9002, "P-02", "P-02 - Arandela", "", "3.00", "4.00", 2}})));
 }
 
+TEST_P(CargoIngresoTest, AnArticleInTwoBoxesHasTheSameTotalInBoth) {
+    // 9001 shows 6.00 here as it does in C1, although C2 holds only 4 of it.
+    EXPECT_EQ(antesDelLog(cargo("codigo=9101&caja=C2&orderBy=orden").cuerpo),
+              cargoJson(itemsJson(9101, "C2", {kTornillo, kClavo})));
+    // By name the two change places, each with its own amounts.
+    EXPECT_EQ(antesDelLog(cargo("codigo=9101&caja=C2&orderBy=nombreA").cuerpo),
+              cargoJson(itemsJson(9101, "C2", {kClavo, kTornillo})));
+}
+
+TEST_P(CargoIngresoTest, AnotherDocumentsLinesAndPackingStayOut) {
+    sql(documento(9102, "Cliente Prueba", "REF2") + cabezal(9102, 3) +
+        linea(9102, 1, 3, 9001, "C1", 100) + linea(9102, 2, 3, 9002, "C2", 30) +
+        packing(9102, 9001, 3, 50));
+    EXPECT_EQ(antesDelLog(cargo("codigo=9101&caja=C1&orderBy=orden").cuerpo),
+              cargoJson(itemsJson(9101, "C1", {kTornillo, kArandela})));
+    // Nor does the other document take anything from 9101: 9002 has a packing row only there, so
+    // here its packing is 0.00.
+    const TItem tornillo{9001, "P-01", "P-01 - Tornillo 1/2'", "", "50.00", "100.00", 3};
+    const TItem arandela{9002, "P-02", "P-02 - Arandela", "", "0.00", "30.00", 0};
+    EXPECT_EQ(antesDelLog(cargo("codigo=9102&caja=C1").cuerpo),
+              cargoJson(itemsJson(9102, "C1", {tornillo})));
+    EXPECT_EQ(antesDelLog(cargo("codigo=9102&caja=C2").cuerpo),
+              cargoJson(itemsJson(9102, "C2", {arandela})));
+}
+
+TEST_P(CargoIngresoTest, TheTotalsAreThoseOfTheDocumentsCurrentState) {
+    // In state 4 the 1.5 saved under state 3 no longer counts for 9002.
+    sql("UPDATE ZQM00002 SET estado = 4 WHERE codigo = 9101;\n" +
+        linea(9101, 6, 4, 9002, "C1", 2.5));
+    EXPECT_EQ(antesDelLog(cargo("codigo=9101&caja=C1").cuerpo),
+              cargoJson(itemsJson(9101, "C1", {conTotal(kArandela, "2.50")})));
+    // Back in state 3 it is the 2.5 of state 4 that stays out.
+    sql("UPDATE ZQM00002 SET estado = 3 WHERE codigo = 9101;");
+    EXPECT_EQ(antesDelLog(cargo("codigo=9101&caja=C1&orderBy=orden").cuerpo),
+              cargoJson(itemsJson(9101, "C1", {kTornillo, kArandela})));
+}
+
 TEST_P(CargoIngresoTest, PackingLoadingListsEveryBoxThenTheArticlesStillExpected) {
     siteCfg("CARGARPACKING=Si\r\n");
     const auto r = cargo("codigo=9101&caja=C1&orderBy=orden");
@@ -159,7 +241,13 @@
                                 "\"prioridad\": 2\r\n") != std::string::npos;
     // On two bools this is an exclusive or: one of the two rows must appear, but not both.
     EXPECT_TRUE(prioridad1 != prioridad2) << cuerpo;
-    EXPECT_EQ(articulos(cuerpo), (std::vector<int>{9001, 9003}));
+    // The row found is that of 9001, and 9003 beside it keeps its own amounts.
+    TItem tornillo = kTornillo;
+    if (prioridad2) {
+        tornillo.packing = "8.00";
+        tornillo.prioridad = 2;
+    }
+    EXPECT_EQ(cantidades(cuerpo), cantidadesEsperadas({tornillo, kClavo}));
 }
 
 TEST_P(CargoIngresoTest, TheClientsLineLimitAndTodos) {
@@ -179,9 +267,11 @@
         sql("DROP TABLE IF EXISTS ZQM00041;\n" +
             limitesCliente("Cliente Prueba", {.ingresos = caso.limite}));
         const auto r = cargo(std::string("codigo=9101&orderBy=orden&todos=") + caso.todos);
-        const std::vector<int> todos{9001, 9002, 9003, 9004, 9005};
-        EXPECT_EQ(articulos(r.cuerpo),
-                  std::vector<int>(todos.begin(), todos.begin() + caso.lineas));
+        // The limit shortens the list but not the sums: the lines that remain keep their amounts.
+        const std::vector<TItem> todos{kTornillo, kArandela, kClavo, kZeta, kTuerca};
+        EXPECT_EQ(cantidades(r.cuerpo),
+                  cantidadesEsperadas(
+                      std::vector<TItem>(todos.begin(), todos.begin() + caso.lineas)));
     }
 }
 
@@ -190,23 +280,28 @@
     // These rows make the direction matter: by sequence 9001 is first both ways, with row 1
     // ascending and row 8 descending, while 9003 overtakes 9002 through row 7.
     sql(linea(9101, 7, 3, 9003, "C2", 1) + linea(9101, 8, 3, 9001, "C1", 1));
+    // They also raise two totals by 1 each, whatever the order asked for.
+    const TItem tornillo = conTotal(kTornillo, "7.00");
+    const TItem clavo = conTotal(kClavo, "2.00");
     struct Caso {
         const char* campos;
-        std::vector<int> orden;
+        std::vector<TItem> orden;
     };
     // The requested order covers received articles; 9004 and 9005 stay at the end, even though
     // P-00 is the lowest client code and Tuerca sorts before Zeta. A value of 2 in orderByDesc
     // still sorts ascending, so 1 is what reverses it.
     const Caso casos[] = {
-        {"orderBy=orden", {9001, 9002, 9003, 9004, 9005}},
-        {"orderBy=orden&orderByDesc=1", {9001, 9003, 9002, 9004, 9005}},
-        {"orderBy=nombreA", {9002, 9003, 9001, 9004, 9005}},
-        {"orderBy=nombreA&orderByDesc=1", {9001, 9003, 9002, 9004, 9005}},
-        {"orderBy=codArtCliA&orderByDesc=2", {9001, 9002, 9003, 9004, 9005}},
+        {"orderBy=orden", {tornillo, kArandela, clavo, kZeta, kTuerca}},
+        {"orderBy=orden&orderByDesc=1", {tornillo, clavo, kArandela, kZeta, kTuerca}},
+        {"orderBy=nombreA", {kArandela, clavo, tornillo, kZeta, kTuerca}},
+        {"orderBy=nombreA&orderByDesc=1", {tornillo, clavo, kArandela, kZeta, kTuerca}},
+        {"orderBy=codArtCliA&orderByDesc=2", {tornillo, kArandela, clavo, kZeta, kTuerca}},
+        {"orderBy=codArtCliA&orderByDesc=1", {clavo, kArandela, tornillo, kZeta, kTuerca}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.campos);
-        EXPECT_EQ(articulos(cargo(std::string("codigo=9101&") + caso.campos).cuerpo), caso.orden);
+        const auto r = cargo(std::string("codigo=9101&") + caso.campos);
+        EXPECT_EQ(cantidades(r.cuerpo), cantidadesEsperadas(caso.orden));
     }
 }
 
@@ -219,10 +314,11 @@
         SCOPED_TRACE(orderBy);
         const auto r = cargo("codigo=9101&caja=C1&orderByDesc=1&orderBy=" + orderBy);
         EXPECT_EQ(r.status, 200) << r.cuerpo;
-        std::vector<int> codigos = articulos(r.cuerpo);
-        // With orderBy ignored no order is promised, so the codes are sorted before comparing.
-        std::sort(codigos.begin(), codigos.end());
-        EXPECT_EQ(codigos, (std::vector<int>{9001, 9002}));
+        std::vector<std::string> lineas = cantidades(r.cuerpo);
+        // With orderBy ignored no order is promised, so the lines are sorted before comparing;
+        // each text starts with its article code.
+        std::sort(lineas.begin(), lineas.end());
+        EXPECT_EQ(lineas, cantidadesEsperadas({kTornillo, kArandela}));
     }
     // The five rows of filasDePrueba are still there, so the DELETE sent inside orderBy did not
     // run.
